In the find-and-replace tests, each test that creates a FindReplace first builds the same group of objects by hand: an editor, the scripted questions, the session state and then the finder that refers to them. This setup is repeated in five tests, and two of them also set a starting selection in a separate step. The repetition hides the text and selection that set one case apart from another. Please state this setup once, so that a test gives only its own text and selection. Every existing check must stay, with the same expected values.

Five tests exercise FindReplace, and each one starts with the same declarations. A PlainEditorText holds the text, a ScriptedQuestions collects the messages, a SessionState keeps the remembered texts, and a FindReplace is constructed on those three. Three tests name the finder as a local variable, while the two replace-all tests build a temporary and call Replace on it directly. The difference in form means nothing, because the construction is the same in all five.

The cost is mostly in reading. In findOptions, four declarations come before the first check, and only the string "Casament casa CASA" belongs to that case. In replaceComparesTheSelectionWithoutRegardToCase, the selection of the first four characters is essential to the case, yet it sits between the editor and two declarations that are the same everywhere. A further test would have to copy the group again, and a further constructor argument would have to be passed in five places.

I want one small type that owns the whole group. FindSetup takes the text and an optional selection, and it has the members editor, ask, session and finder. A test then opens with a line such as FindSetup setup("aaa"), and its later lines say which part they look at, for example setup.ask.messages or setup.session.findText. The checks themselves keep the same calls and expected values.

The order of the members matters. FindReplace stores references to the editor, the questions and the session, and C++ initializes members in the order of their declaration. The finder therefore has to be declared after the other three, so that it refers to objects that already exist. Destruction runs in the reverse order, so the finder also goes away first. I put a short comment on that member, because someone who sorts the members later could break this without noticing.

For the selection I use two constructor parameters that default to 0. Three of the five tests set no selection before their first call, and PlainEditorText initializes its selection start and length to 0. Calling Select(0, 0) on a fresh editor therefore leaves the caret where it already is. The other two tests pass their selection through the constructor, so the text and the selection stand together on one line.

An alternative is to make these objects members of the test class and reset them in an init slot, which Qt Test runs before each test function. I decide against that. FindReplace holds references and cannot be assigned, so a reset would need pointers or an optional, and the starting text would still have to be set in each test. A local object gives every test, and every data row, a fresh state with no reset code.

A function that returns only a FindReplace would not help either. The finder needs the questions and the session to outlive the call, and the tests read both of them afterwards. Something has to own those objects next to the finder, and a plain struct does this with the least code. One risk remains: a copied FindSetup would contain a finder that still refers to the original's editor. Each test constructs its setup in place and never copies it, so this does not arise here.

The text "aaa" with the search text "aa" shows that the behaviour is preserved. Today the first Find selects at 0, the second selects at 1, and the third returns false and leaves the single message "No encuentro aa". With FindSetup setup("aaa") the editor starts with the same text and the caret at 0, and the same finder object serves all three calls. The positions are again 0 and 1, the message list is the same, and session.findText is "aa".

The second example is "Casa casa" with the selection starting at 0 and having length 4. Now the test builds the editor, calls Select(0, 4) and then creates the other objects. Afterwards FindSetup setup("Casa casa", 0, 4) does the same through its constructor. The finder is constructed before that Select call rather than after it, but it holds a reference to the editor, so it reads the selection when Replace runs. The first Replace still gives "pis casa" with the selection at 4 and length 4, and the second gives "pis pis" with the message about "casa".

The two replace-all tests change slightly more in form, because their temporary FindReplace becomes the finder member and lives until the end of the test function. That has no effect on the result: the class declares only references and a reveal callback, and no callback is passed in any of these tests. In replaceAllMatchesTheLoop the text and the selection come from the data row, so they go straight into the constructor. The reference text in expected stays a separate PlainEditorText, since the comparison is only worth something if the two runs share no state.

I keep the comparison in replaceAllMatchesTheLoop as it is: the text, the selection start and the absence of messages. Adding a check on the selection length would be a new demand on the replace-all code, and it does not belong to a cleanup of the setup. The comments that explain positions, options and the last argument of Replace also stay, because they describe the cases and not the construction.

The existing checks are what should pin this down, so no new test is needed. They cover the selection after a hit, the messages, both remembered texts and the unchanged "abc" after an empty search. If the setup placed the caret wrongly, the first Find in "aaa" would probably select at a position other than 0. If the finder were tied to a different ScriptedQuestions, the message comparisons would fail. No production code or header has to change, since the new type uses only constructors and methods that these tests already call.

@@ -15,6 +15,21 @@
 class TestFindReplace : public QObject
 {
     Q_OBJECT
+
+    // A finder on an editor with the given text and selection, with what it tells and remembers.
+    struct FindSetup
+    {
+        explicit FindSetup(const QString &text, int selStart = 0, int selLength = 0) : editor(text)
+        {
+            editor.Select(selStart, selLength);
+        }
+
+        PlainEditorText editor;
+        ScriptedQuestions ask;
+        SessionState session;
+        // Declared last, since it refers to the members above.
+        FindReplace finder{editor, ask, session};
+    };
 
     // The replace-all loop as the replace dialog runs it, one search at a time.
     static void ReplaceAllLiterally(EditorText &editor, const QString &find, const QString &replacement,
@@ -80,54 +95,44 @@
 
     void findSelectsTheOccurrenceAtTheCaretThenTheNext()
     {
-        PlainEditorText editor("aaa");
-        ScriptedQuestions ask;
-        SessionState session;
-        FindReplace finder(editor, ask, session);
+        FindSetup setup("aaa");
         // In "aaa" the second Find selects from 1, one past the previous start, so overlapping
         // matches are found; the third fails with a message.
-        QVERIFY(finder.Find("aa", {}));
-        QCOMPARE(editor.SelStart(), 0);
-        QVERIFY(finder.Find("aa", {}));
-        QCOMPARE(editor.SelStart(), 1);
-        QVERIFY(!finder.Find("aa", {}));
-        QCOMPARE(ask.messages, QStringList{"No encuentro aa"});
-        QCOMPARE(session.findText, QString("aa"));
+        QVERIFY(setup.finder.Find("aa", {}));
+        QCOMPARE(setup.editor.SelStart(), 0);
+        QVERIFY(setup.finder.Find("aa", {}));
+        QCOMPARE(setup.editor.SelStart(), 1);
+        QVERIFY(!setup.finder.Find("aa", {}));
+        QCOMPARE(setup.ask.messages, QStringList{"No encuentro aa"});
+        QCOMPARE(setup.session.findText, QString("aa"));
     }
 
     void findOptions()
     {
-        PlainEditorText editor("Casament casa CASA");
-        ScriptedQuestions ask;
-        SessionState session;
-        FindReplace finder(editor, ask, session);
+        FindSetup setup("Casament casa CASA");
         // Options are {matchCase, wholeWord}: as a whole word "Casament" is skipped, giving "casa"
         // at 9; matching case gives "CASA" at 14.
-        QVERIFY(finder.Find("casa", {false, true}));
-        QCOMPARE(editor.SelStart(), 9);
-        editor.Select(0, 0);
-        QVERIFY(finder.Find("CASA", {true, false}));
-        QCOMPARE(editor.SelStart(), 14);
+        QVERIFY(setup.finder.Find("casa", {false, true}));
+        QCOMPARE(setup.editor.SelStart(), 9);
+        setup.editor.Select(0, 0);
+        QVERIFY(setup.finder.Find("CASA", {true, false}));
+        QCOMPARE(setup.editor.SelStart(), 14);
     }
 
     void replaceComparesTheSelectionWithoutRegardToCase()
     {
-        PlainEditorText editor("Casa casa");
-        editor.Select(0, 4);
-        ScriptedQuestions ask;
-        SessionState session;
-        FindReplace finder(editor, ask, session);
+        FindSetup setup("Casa casa", 0, 4);
         // The selected "Casa" is replaced even with case matching on, then the next "casa", at 4
         // with length 4, is selected and no message is given.
-        finder.Replace("casa", "pis", {true, false}, false);
-        QCOMPARE(editor.Text(), QString("pis casa"));
-        QCOMPARE(editor.SelStart(), 4);
-        QCOMPARE(editor.SelLength(), 4);
-        QVERIFY(ask.messages.isEmpty());
-        finder.Replace("casa", "pis", {true, false}, false);
-        QCOMPARE(editor.Text(), QString("pis pis"));
-        QCOMPARE(ask.messages, QStringList{"No puc trobar \"casa\"."});
-        QCOMPARE(session.replaceText, QString("pis"));
+        setup.finder.Replace("casa", "pis", {true, false}, false);
+        QCOMPARE(setup.editor.Text(), QString("pis casa"));
+        QCOMPARE(setup.editor.SelStart(), 4);
+        QCOMPARE(setup.editor.SelLength(), 4);
+        QVERIFY(setup.ask.messages.isEmpty());
+        setup.finder.Replace("casa", "pis", {true, false}, false);
+        QCOMPARE(setup.editor.Text(), QString("pis pis"));
+        QCOMPARE(setup.ask.messages, QStringList{"No puc trobar \"casa\"."});
+        QCOMPARE(setup.session.replaceText, QString("pis"));
     }
 
     void replaceAllMatchesTheLoop_data()
@@ -165,26 +170,21 @@
         // The expected text and selection come from the reference loop on its own copy.
         ReplaceAllLiterally(expected, find, replacement, options);
 
-        PlainEditorText editor(text);
-        editor.Select(selStart, selLength);
-        ScriptedQuestions ask;
-        SessionState session;
+        FindSetup setup(text, selStart, selLength);
         // The last argument asks for replace all; no message is expected even when nothing is
         // found.
-        FindReplace(editor, ask, session).Replace(find, replacement, options, true);
-        QCOMPARE(editor.Text(), expected.Text());
-        QCOMPARE(editor.SelStart(), expected.SelStart());
-        QVERIFY(ask.messages.isEmpty());
+        setup.finder.Replace(find, replacement, options, true);
+        QCOMPARE(setup.editor.Text(), expected.Text());
+        QCOMPARE(setup.editor.SelStart(), expected.SelStart());
+        QVERIFY(setup.ask.messages.isEmpty());
     }
 
     void replaceAllWithAnEmptyFindTextEnds()
     {
-        PlainEditorText editor("abc");
-        ScriptedQuestions ask;
-        SessionState session;
+        FindSetup setup("abc");
         // An empty search text must end and leave the text unchanged.
-        FindReplace(editor, ask, session).Replace("", "x", {}, true);
-        QCOMPARE(editor.Text(), QString("abc"));
+        setup.finder.Replace("", "x", {}, true);
+        QCOMPARE(setup.editor.Text(), QString("abc"));
     }
 };
 
